The capture pipeline tests register a single listener, so they cannot show how announcements behave with several. Nothing checks that listeners are told in the order they were added, that a listener hears nothing before it is added or after it is removed, or that copies of a handle share their listeners. The announcements themselves are also thinly covered: unarchiving, a newly set title, stored routes, a record announced directly, and a replaced pipeline. Please cover these cases and keep every existing check. Program behaviour must not change.

The fixture's `SetUp` takes the state lock, asks `listeners.add()` for one number and registers two lambdas under it, one for captures and one for conversation changes. The lambdas append to `announced` and `changes`, two vectors that belong to the fixture itself. That is enough to ask what was announced, but there is only ever one recipient, so no test can ask who was told or in which order.

The pipeline makes promises about exactly that. `Topic` is documented as telling its callbacks in the order they were added, and it offers `remove(number)` to take a listener out again. `publish` walks the registered entries one after the other, under the state lock. If that order were reversed, or if `remove` erased nothing, these tests would still pass, because one listener that never leaves cannot tell the difference.

The obstacle is the shape of the fixture. A second listener needs its own number, its own two vectors and its own pair of lambdas. Copying the `SetUp` body into each test that wants one would work, but it repeats the registration and makes it easy to add one topic and forget the other. I prefer to move the recording into a small class, `Recorder`, which joins and leaves both topics under a single number. The fixture then owns two of them.

Separate vectors per listener still say nothing about order between listeners. So each `Recorder` has a name and appends it to a list shared by both, `calls`, every time it is told something. One capture announcement followed by one conversation change, with both listeners registered, should leave `early`, `late`, `early`, `late`. An implementation that told the newest listener first would leave `late`, `early`, `late`, `early`, and the comparison would fail. I store only the name, because the records themselves are already in `announced` and `changes`.

The lambdas capture `this`, so a `Recorder` must not move or be copied once it has joined, and I delete its copy operations to make that a compile error. I also make both recorders fixture members declared after `handle`, where the two vectors are today. Their lifetime relative to the pipeline is therefore what it already is for the recorded vectors. `calls` has to be declared above them, since both hold a reference to it.

`early` joins in `SetUp`, so every existing test keeps a listener from the start. `late` stays out until a test asks for it. If it joined everywhere, the shared list would hold names that most tests do not care about, and the case of a listener that arrives after the first announcement could not be written.

For registration over time, I announce `first`, let `late` join, announce `second` as a capture and as a thread, let `late` leave, and then announce `first` in both forms. `late` should hold one capture and one change, both with the id of `second`. `early` should hold three captures and two changes. Checking both sides matters, because a `remove` that cleared the whole topic would look correct from the side of `late` alone.

The archive test only goes one way today. After `archive(first, true)` it finds one change with `archived` set and the title `hello`, and then reads the mark back from the store. I continue with `archive(first, false)` and expect a second change for the same thread, with `archived` false, `deleted` false and the same title, and `is_archived` false in the store. An announcement that always reported the archived mark as true would pass the present checks and fail these.

The title in that test is the fallback, the text the captures were finished with. A title that someone sets should be the one announced, so a separate case writes `Groceries` through `set_title` and calls `notify_conversation`. Writing to the store goes past the state helpers, so the case first expects no change at all and then exactly one. I rely here on a set title taking precedence over the transcript, which is probably the whole purpose of storing one.

In the notify test, the unheard capture is announced as discarded with an empty partial, while its row stays `done`. The masking is described on `announce`, which takes a record directly, but the test only reaches it through `notify`. I pass it the stored record, whose status is `done`, and expect a third announcement that is `discarded` with an empty partial. I also check that the second announcement carries the id `second`, which the present lines only imply through its status.

The route test reads the row back but never asks what listeners see. After the second `set_arrival`, the row holds a direct route and no client route, so a following `notify(first)` should announce the same two values. I do not want to fix whether `set_arrival` announces on its own account, since nothing in this test depends on it. For that reason I look only at the last announcement instead of counting them.

Handles are the other half of the question. Copies are documented to share the pipeline, so a listener that joins through a copy must be told when the original handle announces. Conversely, once the fixture's only handle is replaced, the new pipeline starts with its own empty `Listeners`. I extend the weak handle test to store a capture in the new pipeline, announce it and expect `calls` to be empty. That would catch listeners kept somewhere outside the state.

Locking needs some care. `join` and `leave` take a `State&`, which by convention means that the caller holds the lock, so neither locks by itself. Where a test already has `state`, it passes `*state`. Where it does not, it dereferences a temporary from `handle.lock()`, which lives until the call returns. No test calls `with_store` while it holds `state`, because the handle forbids that.

I leave the feed subscribers alone. They receive stream events through an executor that no test here runs, so covering them would need a different fixture. What remains is limited to callbacks, and every value I expect comes from the state helpers' documented behaviour or from checks that the tests already make. The existing assertions all stay, with only the place they read from changing to `early`.

@@ -6,7 +6,11 @@
 #include "tests/support/server_process.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace captures = varnel_server::captures;
 namespace store = varnel_server::store;
@@ -15,18 +19,45 @@
 
 namespace {
 
-// A pipeline over a fresh store, with listeners that record what they are told.
+// A listener that records what it is told. Each time it is told something it also adds its name to a
+// list shared with the other listeners, which shows the order they were told in.
+class Recorder {
+public:
+    Recorder(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+    // The callbacks hold its address, so it stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Both callbacks go in under the one number handed out by add(). The caller holds the state.
+    void join(captures::State& state) {
+        number_ = state.listeners.add();
+        state.listeners.captures.add(number_, [this](const wire::Capture& c) {
+            calls_.push_back(name_);
+            announced.push_back(c);
+        });
+        state.listeners.conversations.add(number_, [this](const wire::ConversationChange& c) {
+            calls_.push_back(name_);
+            changes.push_back(c);
+        });
+    }
+    void leave(captures::State& state) {
+        state.listeners.captures.remove(number_);
+        state.listeners.conversations.remove(number_);
+    }
+
+    std::vector<wire::Capture> announced;
+    std::vector<wire::ConversationChange> changes;
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+    std::uint64_t number_ = 0;
+};
+
+// A pipeline over a fresh store, with one listener registered from the start and a second at hand.
 class Pipeline : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The state stays held until SetUp returns. Both listeners go in under the one number
-        // handed out by add().
-        auto state = handle.lock();
-        const auto number = state->listeners.add();
-        state->listeners.captures.add(number, [this](const wire::Capture& c) { announced.push_back(c); });
-        state->listeners.conversations.add(
-            number, [this](const wire::ConversationChange& c) { changes.push_back(c); });
-    }
+    void SetUp() override { early.join(*handle.lock()); }
 
     // Writes a finished capture straight to the store, past the state helpers, so nothing is
     // announced for it and the tests can count announcements from zero. Without a thread the
@@ -48,8 +79,12 @@
     captures::Captures handle =
         captures::Captures::create({io.get_executor(), nullptr}, store::Store::open(dir.path()).value(),
                                    nullptr, nullptr, nullptr, nullptr, {});
-    std::vector<wire::Capture> announced;
-    std::vector<wire::ConversationChange> changes;
+    // The name of the listener told, once for each call. Both recorders refer to it, so it stays
+    // above them.
+    std::vector<std::string> calls;
+    Recorder early{"early", calls};
+    // Joins only in the tests that ask for a second listener.
+    Recorder late{"late", calls};
 };
 
 const std::string first = "11111111-1111-4111-8111-111111111111";
@@ -73,13 +108,33 @@
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().text(), "unknown conversation");
     }
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].id, first);
-    EXPECT_TRUE(changes[0].archived);
-    EXPECT_FALSE(changes[0].deleted);
+    ASSERT_EQ(early.changes.size(), 1u);
+    EXPECT_EQ(early.changes[0].id, first);
+    EXPECT_TRUE(early.changes[0].archived);
+    EXPECT_FALSE(early.changes[0].deleted);
     // No title was ever set; the one expected is the text the captures were finished with.
-    EXPECT_EQ(changes[0].title, "hello");
+    EXPECT_EQ(early.changes[0].title, "hello");
     EXPECT_TRUE(handle.with_store([&](store::Store& s) { return s.is_archived(first).value(); }));
+    // Taking the thread out of the archive is a change of its own, told with the mark gone.
+    ASSERT_TRUE(handle.lock()->archive(first, false));
+    ASSERT_EQ(early.changes.size(), 2u);
+    EXPECT_EQ(early.changes[1].id, first);
+    EXPECT_FALSE(early.changes[1].archived);
+    EXPECT_FALSE(early.changes[1].deleted);
+    EXPECT_EQ(early.changes[1].title, "hello");
+    EXPECT_FALSE(handle.with_store([&](store::Store& s) { return s.is_archived(first).value(); }));
+}
+
+TEST_F(Pipeline, ATitleThatWasSetIsTheOneAnnounced) {
+    store_capture(first);
+    handle.with_store([&](store::Store& s) { ASSERT_TRUE(s.set_title(first, "Groceries")); });
+    // Written straight to the store, the title is announced only when the thread is.
+    EXPECT_TRUE(early.changes.empty());
+    ASSERT_TRUE(handle.lock()->notify_conversation(first));
+    ASSERT_EQ(early.changes.size(), 1u);
+    EXPECT_EQ(early.changes[0].id, first);
+    EXPECT_EQ(early.changes[0].title, "Groceries");
+    EXPECT_FALSE(early.changes[0].archived);
 }
 
 TEST_F(Pipeline, NotifyAnnouncesWhatIsStoredAndNothingElse) {
@@ -98,14 +153,51 @@
     // capture.
     ASSERT_TRUE(state->notify("33333333-3333-4333-8333-333333333333"));
     ASSERT_TRUE(state->notify(second));
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[0].id, first);
-    EXPECT_EQ(announced[0].status, wire::CaptureStatus::done);
+    ASSERT_EQ(early.announced.size(), 2u);
+    EXPECT_EQ(early.announced[0].id, first);
+    EXPECT_EQ(early.announced[0].status, wire::CaptureStatus::done);
     // Nothing was heard in it: it is shown as discarded, while the stored row keeps its status.
-    EXPECT_EQ(announced[1].status, wire::CaptureStatus::discarded);
-    EXPECT_EQ(announced[1].partial, "");
+    EXPECT_EQ(early.announced[1].id, second);
+    EXPECT_EQ(early.announced[1].status, wire::CaptureStatus::discarded);
+    EXPECT_EQ(early.announced[1].partial, "");
     // Reads through the state already in hand, since it is still held at this point.
-    EXPECT_EQ(state->store->get(second).value()->status, wire::CaptureStatus::done);
+    const auto stored = state->store->get(second).value().value();
+    EXPECT_EQ(stored.status, wire::CaptureStatus::done);
+    // A record handed to announce() is shown the same way as one that notify() reads.
+    state->announce(stored);
+    ASSERT_EQ(early.announced.size(), 3u);
+    EXPECT_EQ(early.announced[2].status, wire::CaptureStatus::discarded);
+    EXPECT_EQ(early.announced[2].partial, "");
+}
+
+TEST_F(Pipeline, ListenersAreToldInTheOrderTheyJoined) {
+    store_capture(first);
+    auto state = handle.lock();
+    late.join(*state);
+    ASSERT_TRUE(state->notify(first));
+    ASSERT_TRUE(state->notify_conversation(first));
+    // One capture and one thread change, each told to both listeners.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
+TEST_F(Pipeline, AListenerIsToldOnlyBetweenJoiningAndLeaving) {
+    store_capture(first);
+    store_capture(second);
+    auto state = handle.lock();
+    ASSERT_TRUE(state->notify(first));
+    late.join(*state);
+    ASSERT_TRUE(state->notify(second));
+    ASSERT_TRUE(state->notify_conversation(second));
+    late.leave(*state);
+    ASSERT_TRUE(state->notify(first));
+    ASSERT_TRUE(state->notify_conversation(first));
+    ASSERT_EQ(late.announced.size(), 1u);
+    EXPECT_EQ(late.announced[0].id, second);
+    ASSERT_EQ(late.changes.size(), 1u);
+    EXPECT_EQ(late.changes[0].id, second);
+    // The one that stayed was told everything.
+    EXPECT_EQ(early.announced.size(), 3u);
+    EXPECT_EQ(early.changes.size(), 2u);
 }
 
 TEST_F(Pipeline, RoutesKeepAStoredClientWhenNoneIsGiven) {
@@ -122,6 +214,21 @@
     // strings.
     EXPECT_EQ(state->store->ids("SELECT client FROM captures WHERE id = ?1", {first}).value(),
               (std::vector<std::string>{"phone"}));
+    // Listeners see the routes as they are stored. Only the last announcement is looked at, so it
+    // does not matter here whether set_arrival() announces as well.
+    ASSERT_TRUE(state->notify(first));
+    ASSERT_FALSE(early.announced.empty());
+    EXPECT_EQ(early.announced.back().id, first);
+    EXPECT_EQ(early.announced.back().route, wire::CaptureRoute::direct);
+    EXPECT_EQ(early.announced.back().client_route, std::nullopt);
+}
+
+TEST_F(Pipeline, CopiesOfAHandleShareTheirListeners) {
+    store_capture(first);
+    const captures::Captures copy = handle;
+    late.join(*copy.lock());
+    ASSERT_TRUE(handle.lock()->notify(first));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(Pipeline, AWeakHandleEndsWithTheLastHandle) {
@@ -135,6 +242,10 @@
                                         store::Store::open(dir.path() / "other").value(), nullptr, nullptr,
                                         nullptr, nullptr, {});
     EXPECT_FALSE(weak.upgrade());
+    // The listener went with the first pipeline: the new one has none, so nobody is told.
+    store_capture(first);
+    ASSERT_TRUE(handle.lock()->notify(first));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CaptureSpan, ShortIds) {
